The spectrum and the waterfall show where the tuned frequency sits, but nothing in the picture tells the operator what the other positions are in Hz. A signal beside the markers can only be judged by guessing or by tapping it. Please add a frequency scale along the bottom edge of both displays: short ticks at round frequencies, with taller ones at regular intervals so they can be counted. The ticks should be closer together when the display is zoomed. They must agree with the tuned-frequency marker and must not hide the markers or the spectrum trace.

The only frequency references drawn today are the three vertical lines from `drawMarkers`: the tuned frequency, and two lines 32.768 Hz apart around it. Both displays call it with their own colours, and `drawMarker` always draws from y 0 to y 1. An operator who sees a second signal some distance from the marker therefore has no way to read its offset. The frequency axis is already available at both call sites, so the information exists and is simply not drawn.

I want short ticks that rise from the bottom edge, not full-height grid lines. In the waterfall a full-height line would cover one column of every row, and a narrow PSK31 signal could lie exactly under it. In the spectrum, full-height lines would also compete with the three markers. A tick that is 0.02 of the height, or 0.05 for a major one, costs only a little of the oldest waterfall rows and stays near the floor of the spectrum. Numeric labels would say more, but they need text rendering, which is a much larger step than this fixed-function line drawing.

The spacing has to follow the span. The whole band is 2000 Hz wide, while the zoomed spans are 128 Hz for the spectrum and 512 Hz for the waterfall. A fixed 100 Hz spacing would leave one or two ticks on the zoomed spectrum, and a fixed 20 Hz spacing would put about a hundred on the whole band. I use 100 Hz when the span exceeds 1000 Hz and 20 Hz otherwise, and every fifth tick is major. That puts major ticks at multiples of 500 Hz on the whole band and at multiples of 100 Hz when zoomed. Deciding from `axis.high() - axis.low()` means the helper needs neither the display mode nor the zoom flag.

Take a display tuned to 1500 Hz on the whole band, drawn from 501 to 2501 Hz. The present lines give the tuned marker at x = 0.4995 and its two neighbours, and nothing else. With the scale, the tick index runs from ceil(5.01) = 6 to floor(25.01) = 25. That is 20 ticks from 600 to 2500 Hz, with major ones at 1000, 1500, 2000 and 2500 Hz, and the 1000 Hz tick lies at x = 0.2495.

For the zoomed spectrum at the same tuning, the span is probably 1437 to 1565 Hz, given the 1 Hz shift of the drawn span. The index then runs from 72 to 78, so there are seven ticks from 1440 to 1560 Hz, and the only major one is at 1500 Hz. Rounding the low edge up and the high edge down keeps every tick inside the drawn span. Stepping an integer index and multiplying by the spacing avoids accumulated rounding and makes the test for a major tick exact.

The x position comes from `axis.positionOf`, the same function that `drawMarkers` uses for the tuned frequency. A tick at the tuned frequency therefore coincides with the marker exactly. I do not use `vertexX`, because it places FFT bins, whose edges are truncated to whole bins, and the ticks could then sit slightly off the marker.

Drawing order and GL state matter at both call sites. In the waterfall the scale has to come after the colour array is disabled, otherwise `glColor4f` would not determine the colour. In both displays I draw it just before `drawMarkers`, so the markers cover any tick they share, and in the spectrum the white trace is drawn later still. Amber differs from the white, blue and reddish markers and from the cyan and white of strong waterfall levels. `drawMarker` gains a `top` parameter that defaults to 1.0, so the three calls in `drawMarkers` still produce full-height lines.

A test should draw silent rows and look for amber near the bottom at x = 0.2495 on the whole band, and find none there above 0.05 of the height. It should also check that the column of the tuned marker keeps the marker's colour down to the bottom edge. Any existing test that compares pixels in the lowest 5 percent of the picture still has to be checked, because that strip is where the picture changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -50,13 +51,43 @@
     glCheck("glDisableClientState(GL_TEXTURE_COORD_ARRAY)");
 }
 
-void drawMarker(float x, const float (&colour)[4]) {
-    const GLfloat line[4] = {x, 0.0f, x, 1.0f};
+// A vertical line from the bottom edge up to `top`, the full height unless
+// told otherwise.
+void drawMarker(float x, const float (&colour)[4], float top = 1.0f) {
+    const GLfloat line[4] = {x, 0.0f, x, top};
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glVertexPointer(2, GL_FLOAT, 0, line);
     glCheck("glVertexPointer(2, GL_FLOAT, 0, line)");
     glDrawArrays(GL_LINES, 0, 2);
     glCheck("glDrawArrays(GL_LINES, 0, 2)");
+}
+
+// The frequency scale: short amber ticks up from the bottom edge, every
+// 100 Hz across the whole band and every 20 Hz across a zoomed span. Every
+// fifth tick (multiples of 500 Hz or 100 Hz) is taller and brighter.
+//
+// Needs the vertex array enabled and the colour array disabled. Drawn before
+// the markers, so that a marker covers a tick at the same frequency.
+void drawFrequencyScale(const FrequencyAxis& axis) {
+    constexpr int ticksPerMajor = 5;
+    constexpr float minorHeight = 0.02f;
+    constexpr float majorHeight = 0.05f;
+
+    // The whole band is 2000 Hz wide, the zoomed spans 128 Hz and 512 Hz.
+    const bool wholeBand = axis.high() - axis.low() > 1000.0f;
+    const double spacing = wholeBand ? 100.0 : 20.0;
+
+    // Ticks are counted in multiples of the spacing, so they stay on round
+    // frequencies wherever the span begins.
+    const int first = static_cast<int>(std::ceil(axis.low() / spacing));
+    const int last = static_cast<int>(std::floor(axis.high() / spacing));
+    for (int tick = first; tick <= last; ++tick) {
+        const float x = axis.positionOf(tick * spacing);
+        if (tick % ticksPerMajor == 0)
+            drawMarker(x, {1.0f, 0.8f, 0.2f, 1.0f}, majorHeight);
+        else
+            drawMarker(x, {0.7f, 0.55f, 0.15f, 1.0f}, minorHeight);
+    }
 }
 
 // The tuned-frequency marker and two markers one PSK31 signal width
@@ -135,6 +166,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glCheck("glDisableClientState(GL_COLOR_ARRAY)");
 
+    // The scale lies under the markers and the trace.
+    drawFrequencyScale(axis);
     drawMarkers(frequency, axis, {1.0f, 1.0f, 1.0f, 1.0f}, {0.75f, 0.3f, 0.3f, 1.0f});
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -199,6 +232,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glCheck("glDisableClientState(GL_COLOR_ARRAY)");
 
+    // The scale lies over the oldest rows and under the markers.
+    drawFrequencyScale(axis);
     drawMarkers(frequency, axis, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
 
     glDisableClientState(GL_VERTEX_ARRAY);
